The display tests spell out the bank walk of the screen clear in several independent forms. The graphics switch test has its own nested loop over planes and steps. Each clear case carries a list of bank values and a separate byte total, and the clear test then works out the steps and the plane limit again from the height and plane count. Anyone adding or correcting a case has to keep these in agreement by hand. Each case should state the extent of its clear once, with the expected values unchanged and every present check kept.

The clear goes through each plane in steps of two banks, with planes starting 0x20 banks apart. The tests currently express that rule in more than one way. The enter-graphics test has a nested loop with 4 and 10 written into it, and steps_of produces the same sequence as a vector for the parameterised cases. Both compute 0x20 * p + 2 * k, so two pieces of code have to be read to see that they expect the same walk.

The parameterised cases repeat themselves further. A clear_case holds the bank list and a byte total, although the total follows from the list: each step covers two 16K banks, or 32768 bytes. Some rows write the total as 1310720 and others as a product such as 4 * 9 * 32768. The test body then ignores both when it decides whether a marked bank should be wiped. It derives steps from (banks + 1) / 2 and limits the planes with std::min against 4, so one row's expectation ends up in three forms.

What a row really needs to say is how many planes the clear walks and how many steps it takes in each. I replace the vector and the total with walked_planes and steps. The bank list then comes from steps_of, the byte count from the length of that list, and the test for a wiped bank from the same two numbers. The configured planes field stays separate, because it is an input and can differ from the number of planes walked.

I could go the other way and compute the extent from height and planes for every row. That would bring the rounding and both limits into the test as arithmetic, probably much like the arithmetic in the driver, and a shared mistake could then pass unnoticed. Stated numbers are easier to check against the case name, so the table keeps them. The cleared check also becomes a little more independent, since it no longer rounds banks up itself.

For height 1030 with 4 planes, the present row gives steps_of(4, 9) and 4 * 9 * 32768, which is 1179648 bytes, and the body computes steps as 9 from 17 banks. With walked_planes 4 and steps 9, the walk has 36 entries, and 36 times 32768 is again 1179648. Bank 17 is still expected to be wiped, because 17 is below 18, and bank 18 is still expected to keep 0xFF.

The limits need the most care. The row with 60 planes gets walked_planes 4, which is what std::min yields today, and the row with height 4000 gets 16 steps, the same as (32 + 1) / 2 in integer arithmetic. For the row with no planes I use 0 and 0. The body currently computes 10 steps there, but the plane comparison already makes cleared false for every bank, so the outcome is the same: an empty walk, zero bytes, and only the leading 0 in want.

To let the enter-graphics test use steps_of, the function has to be declared before that test, so it becomes a static helper in the display_test fixture beside the trace helpers. The clear_planes fixture derives from display_test, so its test body can still call it. The loop becomes a single pass over steps_of(4, 10), which yields the same 40 values in the same order, from 0 to 0x72. The cast to uint8_t stays because write_reg takes its value in that type. The comment above the loop remains true, while the one above the case table has to change because it describes byte counts that the rows no longer hold.

Sharing the helper has one cost: a mistake in steps_of would now affect both tests. I accept that, because both compare the result with accesses recorded by the board, so a wrong sequence fails instead of agreeing with itself. The checks to preserve are the exact bank writes, the byte counter, the bank selection count and the state of each marked bank. All four remain with the same expected values, so no additional case is needed.

@@ -44,6 +44,15 @@
         out8(t, 0x3B8, m);
         out8(t, 0x3BF, cfg);
     }
+    // Lists the even banks of each plane in turn: steps_of(4, 9) gives 0, 2, up to 0x10, then 0x20
+    // up to 0x30, and so on.
+    static std::vector<uint16_t> steps_of(unsigned planes, unsigned steps) {
+        std::vector<uint16_t> b;
+        for (unsigned p = 0; p < planes; ++p) {
+            for (unsigned k = 0; k < steps; ++k) b.push_back(static_cast<uint16_t>(0x20 * p + 2 * k));
+        }
+        return b;
+    }
     std::vector<uint16_t> bank_writes() const {
         std::vector<uint16_t> banks;
         for (const port_event& e : const_cast<display_test*>(this)->board().port_trace()) {
@@ -80,9 +89,7 @@
     // 1280 rows at 64 a bank fill 20 banks, which is ten steps of two banks in each plane; planes
     // start 0x20 banks apart. The lone settle before the loop comes on top of the one in each
     // write_reg.
-    for (unsigned p = 0; p < 4; ++p) {
-        for (unsigned k = 0; k < 10; ++k) write_reg(want, 0x20, static_cast<uint8_t>(0x20 * p + 2 * k));
-    }
+    for (uint16_t bank : steps_of(4, 10)) write_reg(want, 0x20, static_cast<uint8_t>(bank));
     // Bit 6 comes back on only after the last bank step, so this update must stay behind the
     // clear.
     update_reg(want, 0x32, 0xC5);
@@ -129,19 +136,8 @@
 struct clear_case {
     const char* name;
     uint16_t height, planes;
-    std::vector<uint16_t> banks;   // register 0x20 values, after the first 0
-    uint64_t bytes;
+    unsigned walked_planes, steps;   // what the clear covers: planes, and two-bank steps in each
 };
-
-// Lists the even banks of each plane in turn: steps_of(4, 9) gives 0, 2, up to 0x10, then 0x20 up
-// to 0x30, and so on.
-std::vector<uint16_t> steps_of(unsigned planes, unsigned steps) {
-    std::vector<uint16_t> b;
-    for (unsigned p = 0; p < planes; ++p) {
-        for (unsigned k = 0; k < steps; ++k) b.push_back(static_cast<uint16_t>(0x20 * p + 2 * k));
-    }
-    return b;
-}
 
 class clear_planes : public display_test, public ::testing::WithParamInterface<clear_case> {};
 
@@ -160,32 +156,33 @@
     // The leading 0 is the plain bank reset that comes before the walk; it is expected even when
     // there are no planes to clear.
     std::vector<uint16_t> want{0};
-    want.insert(want.end(), c.banks.begin(), c.banks.end());
+    const std::vector<uint16_t> walk = steps_of(c.walked_planes, c.steps);
+    want.insert(want.end(), walk.begin(), walk.end());
     EXPECT_EQ(bank_writes(), want);
-    EXPECT_EQ(board().counters().window_write_bytes, c.bytes);
+    // Each step clears two 16K banks, 32768 bytes.
+    EXPECT_EQ(board().counters().window_write_bytes, walk.size() * 32768);
     EXPECT_EQ(board().counters().bank_selects, want.size());
 
     // Steps round up to whole pairs of banks. Height 1030 needs 17 banks, so 9 steps clear 18:
     // bank 17 is wiped too, while bank 18 keeps its junk.
-    const unsigned steps = (banks + 1) / 2;
     for (unsigned b : {0u, banks - 1, banks, banks + 1, 0x7Fu}) {
         // Bank b is bank b % 32 of plane b / 32.
-        const bool cleared = b / 32 < std::min<unsigned>(c.planes, 4) && b % 32 < 2 * steps;
+        const bool cleared = b / 32 < c.walked_planes && b % 32 < 2 * c.steps;
         EXPECT_EQ(board().bank_byte(b, 77), cleared ? 0x00 : 0xFF) << "bank " << b;
     }
 }
 
-// The byte counts are planes times steps times 32768, the two 16K banks of a step: 4 * 10 * 32768
-// is 1310720. Height 4000 is capped at 2048 rows, 32 banks or 16 steps a plane.
+// The last two numbers are the planes the clear walks and the steps it takes in each. Height 4000
+// is capped at 2048 rows, 32 banks or 16 steps a plane.
 INSTANTIATE_TEST_SUITE_P(
     cases, clear_planes,
-    ::testing::Values(clear_case{"screen_1280_four_planes", 1280, 4, steps_of(4, 10), 1310720},
-                      clear_case{"odd_bank_count_clears_the_next_bank", 1030, 4, steps_of(4, 9), 4 * 9 * 32768},
-                      clear_case{"one_bank", 64, 1, steps_of(1, 1), 32768},
-                      clear_case{"no_planes", 1280, 0, {}, 0},
+    ::testing::Values(clear_case{"screen_1280_four_planes", 1280, 4, 4, 10},
+                      clear_case{"odd_bank_count_clears_the_next_bank", 1030, 4, 4, 9},
+                      clear_case{"one_bank", 64, 1, 1, 1},
+                      clear_case{"no_planes", 1280, 0, 0, 0},
                       // The plane mask addresses four planes; a plane owns 32 banks.
-                      clear_case{"more_planes_than_the_mask_addresses", 1280, 60, steps_of(4, 10), 1310720},
-                      clear_case{"taller_than_a_plane", 4000, 4, steps_of(4, 16), 4 * 16 * 32768}),
+                      clear_case{"more_planes_than_the_mask_addresses", 1280, 60, 4, 10},
+                      clear_case{"taller_than_a_plane", 4000, 4, 4, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(display_test, without_a_board_neither_switch_touches_port_or_window) {
